TakeParts mixes the rules for when a picture exists with the gathering itself: the three main window pictures repeat the same check, and the warned-area box is tested and grabbed through one long condition. Simplify this so it reads easily, with captures unchanged.

TakeParts fills a TCaptureParts from several sources, and the rule for a missing picture is written again for each one. CaptureMap, ShindoList and IndexDisplay each get their own line with the same shape: test the std::function, call it, store the result. The warned-area box has a condition of four terms, which tests Frame, AlarmBoxDrawn and AlarmBoxBase, then calls AlarmBoxBase again for isHidden, and once more in the next line for grab. The sequence of steps, which matters here, is hard to see among these tests.

I want two small functions in the file's anonymous namespace. PictureOf takes one of the std::function members and returns either its picture or a null QImage. AlarmPicture takes the frame and returns the grabbed box or a null QImage, asking for the box once and keeping it in a local pointer. TakeParts then has one plain assignment per picture. They can stay free functions because they use nothing of TPostingLink except what is passed in, so the class declaration does not change. A single helper for all four pictures would need the box wrapped in a lambda, which is harder to read than the present condition.

The results stay the same because the images in TCaptureParts start out null. With CaptureMap unset, the present code skips the assignment and parts.Map stays null; the new code assigns a null QImage, which gives the same value. With a frame whose AlarmBoxDrawn is true but whose box is hidden, the present condition fails at isHidden and parts.Alarm stays null; AlarmPicture returns a null image at its second test. A null Frame returns at the first test, before anything is read from it.

The order of work also has to stay. The map, list and index pictures still come first, in that order, and the box is still grabbed after GetBasePanelBitmap and the update of FLeftPanelForm. I do not move the grab up to the other pictures, although that would look tidier, because it would change when the widget is photographed. A test should pin down that unset sources give null images, that a set source's image arrives in its own part, and that a box that is hidden or was never drawn leaves Alarm null.

@@ -45,6 +45,19 @@
     }
     // No clock option means no extra arguments, so the helper keeps its own clock.
     return {};
+}
+
+// The picture Source gives; an unset one gives a null image.
+QImage PictureOf(const std::function<QImage()>& Source) {
+    return Source ? Source() : QImage();
+}
+
+// The box as the frame shows it; one never drawn for this event stays out of the picture.
+QImage AlarmPicture(const TEEWFrame* Frame) {
+    if (!Frame || !Frame->AlarmBoxDrawn()) return {};
+    QWidget* box = Frame->AlarmBoxBase();
+    if (!box || box->isHidden()) return {};
+    return box->grab().toImage();
 }
 
 } // namespace
@@ -161,9 +174,9 @@
 
 TCaptureParts TPostingLink::TakeParts(TEEWFrame* Frame, TEEWRec& Rec) {
     TCaptureParts parts;
-    if (CaptureMap) parts.Map = CaptureMap();
-    if (ShindoList) parts.Shindo = ShindoList();
-    if (IndexDisplay) parts.Index = IndexDisplay();
+    parts.Map = PictureOf(CaptureMap);
+    parts.Shindo = PictureOf(ShindoList);
+    parts.Index = PictureOf(IndexDisplay);
     std::unique_ptr<QImage> chart;
     QString reliability;
     QString corrected;
@@ -183,9 +196,7 @@
     parts.Left = FLeftPanel.GetBasePanelBitmap();
     // A shown panel window repaints with the panel just rendered.
     if (FLeftPanelForm) FLeftPanelForm->update();
-    // The box as the frame shows it; one never drawn for this event stays out of the picture.
-    if (Frame && Frame->AlarmBoxDrawn() && Frame->AlarmBoxBase() && !Frame->AlarmBoxBase()->isHidden())
-        parts.Alarm = Frame->AlarmBoxBase()->grab().toImage();
+    parts.Alarm = AlarmPicture(Frame);
     return parts;
 }
 
